`XmlConfig::getAttributeInt` and `getAttributeDouble` return false when an attribute is missing or its value is not a number, but nothing protects the variable that the caller passed in. A caller who puts a fallback such as 443 into that variable can find it overwritten after a failed call. `getAttribute` with an output argument already keeps the caller's text when the name is missing. Please make the two numeric getters just as dependable: on failure the caller's variable keeps its value, and on success it receives the number. The return values should stay as they are.

The two numeric getters are one-line forwards. `getAttributeInt` returns `m_attributes.getInt(name, out)` and `getAttributeDouble` returns `m_attributes.getDouble(name, out)`, so in both cases the map works directly on the caller's variable. Whatever the map does with that variable on the way to returning false is what the caller is left with.

Whether that is harmless depends on what the map promises, and for these two functions it promises nothing. The class `StringToStringSerialMap` states that its later typed lookups leave `out` untouched when the key is absent or the value does not read, but `getInt` and `getDouble` are declared before that statement and are not covered by it. The usual way to write such a lookup is to assign the result of `QString::toInt` or `QString::toDouble` and return the success flag. Those Qt functions return zero when the conversion fails, so the zero probably reaches the caller along with the false. I still have to check the two bodies, but the getters should not depend on the answer.

The text getter is different. `getAttribute` with an output argument calls `getString`, which passes on to the `get` of the underlying `SerialMap`. That function assigns `out` only after it has found a matching key, and a text value needs no conversion that could fail afterwards. So a caller who has learned the convention from the text getter will reasonably expect it from the numeric ones, and the signatures give no hint that they might differ.

A concrete case shows the harm. Suppose a caller writes `int port = 443;`, calls `getAttributeInt` for `port`, and the element carries `port="abc"`. Under the present lines the call returns false, and `port` is probably 0 afterwards, because the failed conversion has been stored straight into it. With the new lines the call still returns false, but `port` is still 443. If the attribute is `port="8080"`, the call returns true and `port` is 8080 both before and after the change.

The same holds for floating-point values. If a variable starts at 51.5 and the attribute holds `north`, the present `getAttributeDouble` returns false and probably leaves 0.0 behind. Zero is a perfectly plausible latitude, so a wrong value of this kind would not stand out later. With the new lines the variable stays at 51.5, and the false return value remains the sign that the attribute could not be read.

The fix is to let the map write into a value that belongs to the getter and to copy that value to `out` only when the map reports success. I put this into one small template, `readNumber`, in the unnamed namespace. It takes the attribute map, a pointer to the map's lookup function, the name and the caller's variable. `getAttributeInt` passes `&StringToStringSerialMap::getInt` and `getAttributeDouble` passes `&StringToStringSerialMap::getDouble`. Neither member function is overloaded, so the compiler can deduce the number type from the pointer as well as from `out`, and the two have to agree. The helper names the map class itself, so I include the map's header directly instead of relying on another header to bring it in.

I considered writing the local variable and the check out in both getters. That would work, but the rule would then be stated twice, and one copy could drift from the other. I also considered switching the integer getter to the map's `getInt64`, which does promise to leave its output alone. Its rules for what counts as a number are its own, though, and it would need an extra range check for values that do not fit an `int`. That could change which attribute values are accepted, which is not what I am after. Going on calling `getInt` and `getDouble` keeps the decision about valid numbers where it is today.

The guarantee could also be given inside the map, by changing `getInt` and `getDouble` themselves. That would help other users of the map too, but it reaches further than the problem at hand. The promise I want to make belongs to the getters of `XmlConfig`, and they can keep it on their own whatever the map does.

One detail in the helper matters. It is tempting to start the local value as a copy of `out`, so that it resembles what the map sees now. A caller may well declare `int population;` without an initial value and rely on the return value alone, and copying it would then read an uninitialised variable. So the local value is value-initialised with `{}`, and the helper never reads `out`. An uninitialised variable stays uninitialised after a failed call, which is correct, because the caller has been told that there is no result.

For existing callers I expect no difference they need to react to. The country table and the dispatch response code both test the return value of the numeric getters and treat false as an error, and that return value still comes straight from the map's own verdict. On success they receive the number that the map produced. The only thing that can differ is the content of the variable after a failure, and it differs in the direction a caller would hope for.

Tests should start each variable at a value that cannot be mistaken for a failed conversion, for example -1 for the integer and -1.5 for the double. They should then call the getter with a missing name, an empty value and a value such as `abc`, and check both the false result and the unchanged variable. A value such as `1.5` is worth adding for the integer getter alone, since it reads as a double but not as an `int`. A successful read of `7` should check that the number really arrives, because a helper that forgot the final assignment would still return true.

The comment at the top of the file says that attribute lookups are forwarded to the attribute map. That is still broadly right, but it would hide the one step that now differs for numbers, so I extend it. I also leave a short remark in the text getter saying why it needs no local value, so that nobody later takes the difference between the getters for an oversight.

@@ -1,13 +1,15 @@
 /*
  * Offers the ways into a parsed element tree and the lookups on it. Both factory methods hand the
  * work to a fresh XmlConfigReader, which, as a friend, can fill the private members. Attribute
- * lookups are forwarded to the attribute map, and child lookups scan the direct children in order,
- * comparing names exactly. The two name functions at the end turn numeric reader codes into text
- * for messages.
+ * lookups are forwarded to the attribute map; the numeric ones go through a local value, so that a
+ * failed lookup leaves the caller's variable as it was. Child lookups scan the direct children in
+ * order, comparing names exactly. The two name functions at the end turn numeric reader codes into
+ * text for messages.
  */
 #include "xml_util/xml_config.h"
 
 #include "impl/xml_config_reader.h"
+#include "prime/string_to_string_serial_map.h"
 
 #include <QLatin1String>
 
@@ -19,6 +21,24 @@
 {
     return QLatin1Char('(') + QString::number(code) + QLatin1String(") QXmlStreamReader::") +
            QLatin1String(name);
+}
+
+// One of the map's lookups that convert the value to a number.
+template <typename Number>
+using NumberLookup = bool (StringToStringSerialMap::*)(const QString& key, Number& out) const;
+
+// Writes to out only when the lookup succeeds. The map does not promise this for getInt() and
+// getDouble(), so they never get to see the caller's variable.
+template <typename Number>
+bool readNumber(const StringToStringSerialMap& attributes, NumberLookup<Number> lookup,
+                const QString& name, Number& out)
+{
+    // Not started as a copy of out, which the caller may have left uninitialised.
+    Number value{};
+    if (!(attributes.*lookup)(name, value))
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -59,17 +79,21 @@
 
 bool XmlConfig::getAttribute(const QString& name, QString& out) const
 {
+    // getString() writes to out only when it finds the name, and text needs no conversion that could
+    // fail afterwards, so no local value is needed here.
     return m_attributes.getString(name, out);
 }
 
 bool XmlConfig::getAttributeInt(const QString& name, int& out) const
 {
-    return m_attributes.getInt(name, out);
+    // For a missing name or a value such as "abc", out keeps what the caller put there.
+    return readNumber(m_attributes, &StringToStringSerialMap::getInt, name, out);
 }
 
 bool XmlConfig::getAttributeDouble(const QString& name, double& out) const
 {
-    return m_attributes.getDouble(name, out);
+    // As with getAttributeInt(), a failed lookup leaves out alone.
+    return readNumber(m_attributes, &StringToStringSerialMap::getDouble, name, out);
 }
 
 const XmlConfig& XmlConfig::child(const QString& name) const
